The settings reader tidies hand-typed comma lists in two different ways, one for `database/hosts` and one for `cnpjLookup/services`. It also repeats the clean-up of a web address for the remote support site and for the lookup services. Please give each kind of text one clear reading, so that the rule is stated once and the readers cannot drift apart. One result should change: a quoted group inside a longer `database/hosts` list, such as `a:3306,"b:3306,c:3306"`, should give separate servers, as such groups already do for the services. Other values should read as they do today.

Two settings hold comma lists, and each has its own parser. For `database/hosts` the code looks at the `QVariant`, takes it as a `QStringList` if that is its type, and otherwise calls `toString()` and splits on commas. For `cnpjLookup/services` it calls `toStringList()`, joins the items with commas and splits the result again. Both deal with the same `QSettings` behaviour: an unquoted INI value with commas comes back as a list, while a quoted one comes back as a single string. A reader has to work through both versions to find out whether they agree.

They almost agree. The hosts version splits only when the whole value is one string, so items of a value that is already a list are never split further. With `a:3306,"b:3306,c:3306"`, `QSettings` returns two items, and `c.hosts` receives `a:3306` and `b:3306,c:3306`. The second entry is not a usable server, because `ConnectionSettings` expects one `host:port` in each entry. The services version handles the same shape correctly, since joining and splitting again takes the quoted group apart.

I therefore keep the join-and-split rule and put it in one file-local function, `commaList()`, which also trims each entry and drops blank ones. For the mixed value above, the joined text is `a:3306,b:3306,c:3306`, and `c.hosts` receives three entries in file order. The type check would be the wrong rule to share: it would make a services value such as `"brasilapi, receitaws", cnpjws` give two names where it gives three today. No meaningful host entry contains a comma, so splitting everywhere loses nothing for the servers.

The ordinary spellings keep their results. `a:3306, b:3306` gives two hosts with or without quotes, before and after. A missing key gives an empty `QStringList`, which joins to an empty string; splitting that yields one blank entry, and the blank check drops it. `c.hosts` is then empty, as it is now. This matters because a non-empty `hosts` replaces host, port and socket. A stray comma at the end is covered by the same check, so I do not need `Qt::SkipEmptyParts` in the shared function.

The services keep two things that belong to them alone. The `s.contains()` test stays outside the shared function, because a missing key must leave the default services while an empty value must leave none. The function returns an empty list in both cases, so it could not tell them apart by itself. The conversion to lower case also stays with the services: the names are keys such as `brasilapi`, and host names have no such conversion today. A value of `BrasilAPI, , ReceitaWS` still gives `brasilapi` and `receitaws`.

The web addresses show plainer duplication. `remoteSupportSite()` and the `base` lambda in `cnpjLookup()` both trim the text and then chop closing slashes in a loop. I move those steps into `baseAddress()`, in the same order, so a value with surrounding blanks and two closing slashes loses both, as before. The lambda remains, because it still saves the three lookups from repeating the key conversion and the fallback. The comment that explains why the remote support site may not end in a slash stays at that reader, since the reason is `remoteSupportPath()` and not addresses in general.

Both functions go into the unnamed namespace beside `open()`, so the class interface stays the same. `commaList()` takes the `QSettings` object by const reference, because the object cannot be copied and both readers already have one open. The callers that pass `Settings::connection()` to `Connection::main().setSettings()` need no change; they simply receive more entries for the mixed spelling.

A test should write a small INI file and read it through the public functions. For the hosts it should pin the unquoted, quoted and mixed spellings, a stray comma and the missing key, with the order checked each time. For the services it should pin the defaults when the key is missing, the empty list for an empty value, and the lower-case names. One address with blanks and repeated closing slashes, tried for the remote support site and for one lookup service, covers the rest.

@@ -25,6 +25,29 @@
         return QSettings(Settings::configPath(), QSettings::IniFormat);
     }
 
+    // The entries of a comma list, trimmed and without the blank ones; a missing key gives none.
+    QStringList commaList(const QSettings& s, const QString& key)
+    {
+        // QSettings reads an unquoted "a, b" as a list already, but a quoted one as a single
+        // string. Joined and split again, every spelling gives the same entries.
+        const QString joined = s.value(key).toStringList().join(QLatin1Char(','));
+        QStringList entries;
+        for (const QString& entry : joined.split(QLatin1Char(','))) {
+            if (!entry.trimmed().isEmpty())
+                entries << entry.trimmed();
+        }
+        return entries;
+    }
+
+    // A web address that a path can be appended to: trimmed, without closing slashes.
+    QString baseAddress(const QString& text)
+    {
+        QString address = text.trimmed();
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        return address;
+    }
+
 } // namespace
 
 QString Settings::configPath()
@@ -49,18 +72,8 @@
     c.user = s.value(QStringLiteral("database/user"), c.user).toString();
     c.password = s.value(QStringLiteral("database/password"), QString::fromLatin1(kDefaultDbPassword)).toString();
     c.socket = s.value(QStringLiteral("database/socket")).toString();
-    // "a:3306,b:3306": QSettings reads an unquoted list with commas as a list already.
-    const QVariant hosts = s.value(QStringLiteral("database/hosts"));
-    // A quoted list arrives as one string and is split here, so both spellings of "a:3306,b:3306"
-    // give two entries.
-    const QStringList listed = hosts.typeId() == QMetaType::QStringList ? hosts.toStringList()
-                                                                         : hosts.toString().split(QLatin1Char(','));
-    for (const QString& h : listed) {
-        // Drops the blank entry that a missing key or a stray comma leaves, so no setting means an
-        // empty list.
-        if (!h.trimmed().isEmpty())
-            c.hosts << h.trimmed();
-    }
+    // "a:3306,b:3306" gives two entries; no setting means an empty list.
+    c.hosts = commaList(s, QStringLiteral("database/hosts"));
     return c;
 }
 
@@ -105,11 +118,8 @@
 
 QString Settings::remoteSupportSite()
 {
-    QString site = open().value(QStringLiteral("remoteSupport/site")).toString().trimmed();
     // remoteSupportPath() begins with a slash, so none may remain here.
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    return site;
+    return baseAddress(open().value(QStringLiteral("remoteSupport/site")).toString());
 }
 
 QString Settings::remoteSupportSha256()
@@ -128,20 +138,12 @@
     // Without the key the default services stay; with it they are replaced, and an empty value
     // leaves none.
     if (s.contains(QStringLiteral("cnpjLookup/services"))) {
-        // "brasilapi, receitaws" in an INI file is read back as a list already.
-        const QString listed = s.value(QStringLiteral("cnpjLookup/services")).toStringList().join(QLatin1Char(','));
         c.services.clear();
-        // Joined and split again because a quoted "a, b" comes back as a list of one item.
-        for (const QString& name : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!name.trimmed().isEmpty())
-                c.services << name.trimmed().toLower();
-        }
+        for (const QString& name : commaList(s, QStringLiteral("cnpjLookup/services")))
+            c.services << name.toLower();
     }
     const auto base = [&s](const char* key, const QString& fallback) {
-        QString url = s.value(QLatin1String(key), fallback).toString().trimmed();
-        while (url.endsWith(QLatin1Char('/')))
-            url.chop(1);
-        return url;
+        return baseAddress(s.value(QLatin1String(key), fallback).toString());
     };
     c.brasilApi = base("cnpjLookup/brasilapi", c.brasilApi);
     c.receitaWs = base("cnpjLookup/receitaws", c.receitaWs);
